The encoder tests do not show that an extreme value stays inside its own field. The name case checks only the decoded name and call sign, so an overlong name that pushed the ship type aside would go unnoticed, and a call sign of more than seven characters is not tried. For the position report, we also want speed, course, heading, latitude and longitude each taken to an extreme with the remaining decoded fields confirmed unchanged. A receiver reads these messages by bit position, so one misplaced bit garbles the neighbouring data. Existing checks must stay as strict as they are.

AIS fields have no separators: the decoder takes a fixed number of bits for each one, in order. An encoder that writes too many bits, or lets a sign run past its field, therefore damages a neighbour rather than the value it was given. A check that looks only at the value under test can miss exactly that kind of mistake, so I want the decoded message compared as a whole.

The name case shows the gap well. It sets the name to "THE QUICK BROWN FOX JUMPS", which is 25 characters, and checks that the decoded name is "THE QUICK BROWN FOX " and the decoded call sign is "FGA0@@@". Suppose the encoder forgot to cut. The decoder would still read 20 characters for the name and get the expected text, and the call sign comes earlier in the message, so both checks would pass. The next 8 bits, which should be the ship type, would come from the "J" and "U" of "JUMPS" and read 41 instead of 36. With the complete static report compared, that 41 fails the case.

The call sign has the same weakness and no overlong input here, since this case gives it the four characters "FGA0". I add a case with "FGA0123456" and expect "FGA0123", because AISTarget documents that up to 7 characters reach the air. Without a cut, the decoded call sign would still be "FGA0123", and "456" would appear at the start of the name. Checking the call sign alone would prove very little, so this case also compares the full report, where "PEN DUICK" has to arrive whole.

To compare full reports I need the expected result for the unmodified target. Both reports already exist as literals inside the two cases that check the ordinary sentences. Copying them into further cases would leave several long rows of numbers to keep in step, so I move them into the fixture, next to the target they describe, as `usualPosition` and `usualParticulars`. The two ordinary cases then compare against these members with the same values, so they remain exactly as strict. The comment that derives 28500000, -2040000 and the other numbers moves along with the position literal, because that is where a reader will now need it.

`PositionReport` holds only integers, so its expected value can be a `static constexpr` member. `StaticReport` contains strings, and I make that one an ordinary const member instead of relying on constexpr strings. A case that needs a variation copies the member with `auto`, changes one field and compares. Both structs already have a defaulted `operator==`, so no comparison code is needed.

For the position report I prefer one table-driven case over extending several separate cases. Each row names the input member of `AISTarget`, the value, the member of `PositionReport` it should land in, and the number expected there. Pointers to members keep the loop free of branches, and another extreme later costs one row. The loop restores the target before each row, so that only one input differs from the usual target at a time. Otherwise a later row would also carry the previous row's extreme value, and the expected report would be wrong.

I choose values whose encoding is easy to justify. A speed of 500.0 knots is sent as 1022, the cap of 102.2 knots in tenths. A course of 359.96 would round to 3600 and is sent as 3599, the documented maximum, while a heading of 359.5 goes out as 360. A latitude of -45.5 is -45.5 × 600000 = -27300000, and a longitude of -179.99999 gives -107999994.

The negative coordinates matter most in that table. Longitude is a signed 28-bit field and latitude a signed 27-bit field directly after it. If the sign bits of -27300000 were combined into the bits ahead of latitude, longitude would no longer read -2040000. Giving each coordinate its own row keeps the other at its usual value, so such damage is visible and easy to attribute.

One drawback of comparing whole structs is the failure output: neither struct has a printer in the decoder header, so GoogleTest probably shows raw bytes. For that reason I keep the existing checks on the decoded name and call sign, which print readable text. The table loop streams the expected number into its message, and since the five numbers differ, that is enough to identify the failing row.

All of these expectations follow from the documented limits of the encoder and from the fixture's ordinary report, so they should hold with the encoder as it stands. If one of them fails, I would take that as a real encoding error and not weaken the comparison. Nothing outside the tests needs to change.

@@ -55,6 +55,15 @@
                      .shipType = 36,
                      .callsign = "FGA0"};
 
+    // What the target above gives on the air, for cases that change one value and keep the rest.
+    // 47.5° is 47.5 × 600000 = 28500000 ten-thousandths of a minute and -3.4° is -2040000. 6.5 kn
+    // is sent as 65 tenths, course 123.4 as 1234, heading rounds to 123, and the second is 37.
+    static constexpr PositionReport usualPosition{
+        1, 0, 227123456, 0, -128, 65, 0, -2040000, 28500000, 1234, 123, 37, 0, 0, 0, 0};
+    const StaticReport usualParticulars{
+        5, 0, 227123456, 0, 0, "FGA0@@@", "PEN DUICK@@@@@@@@@@@", 36,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "@@@@@@@@@@@@@@@@@@@@", 0, 0};
+
     // Encoding then decoding lets tests see the fields as a receiver would.
     PositionReport position() const {
         return AivdmDecoder({encoder.positionReport(target)}).positionReport();
@@ -68,10 +77,7 @@
 TEST_F(AISEncoderTest, reportsThePositionInOneSentence) {
     EXPECT_EQ(encoder.positionReport(target),
               "!AIVDM,1,1,,A,13HVQ00P11OhKr0K;P84lSo:0000,0*53\r\n");
-    // 47.5° is 47.5 × 600000 = 28500000 ten-thousandths of a minute and -3.4° is -2040000. 6.5 kn
-    // is sent as 65 tenths, course 123.4 as 1234, heading rounds to 123, and the second is 37.
-    EXPECT_EQ(position(), (PositionReport{1, 0, 227123456, 0, -128, 65, 0, -2040000, 28500000, 1234,
-                                          123, 37, 0, 0, 0, 0}));
+    EXPECT_EQ(position(), usualPosition);
 }
 
 TEST_F(AISEncoderTest, reportsTheParticularsInTwoSentences) {
@@ -80,10 +86,7 @@
               "!AIVDM,2,1,1,A,53HVQ0000000HL700010Dr0ADT<d00000000000T00000000000000000000,0*04"
               "\r\n");
     EXPECT_EQ(sentences[1], "!AIVDM,2,2,1,A,00000000000,2*25\r\n");
-    EXPECT_EQ(
-        particulars(),
-        (StaticReport{5, 0, 227123456, 0, 0, "FGA0@@@", "PEN DUICK@@@@@@@@@@@", 36, 0, 0, 0, 0,
-                      0, 0, 0,         0, 0, 0,         "@@@@@@@@@@@@@@@@@@@@", 0,  0}));
+    EXPECT_EQ(particulars(), usualParticulars);
 }
 
 // 168 bits fit one sentence. 424 bits split into 60 characters (360 bits) and 11 characters (66
@@ -149,6 +152,29 @@
     EXPECT_EQ(position().longitude, -107999994);
 }
 
+// One value at a time goes to an extreme; the whole report is compared, so that a bit written
+// outside its own field shows up in a neighbour.
+TEST_F(AISEncoderTest, keepsAnExtremeValueWithinItsOwnField) {
+    const struct {
+        double AISTarget::*given;
+        double value;
+        std::int64_t PositionReport::*field;
+        std::int64_t sent;
+    } cases[] = {{&AISTarget::sog, 500.0, &PositionReport::speed, 1022},
+                 {&AISTarget::cog, 359.96, &PositionReport::course, 3599},
+                 {&AISTarget::heading, 359.5, &PositionReport::heading, 360},
+                 {&AISTarget::latitude, -45.5, &PositionReport::latitude, -27300000},
+                 {&AISTarget::longitude, -179.99999, &PositionReport::longitude, -107999994}};
+    const auto usual = target;
+    for (const auto& [given, value, field, sent] : cases) {
+        target = usual;
+        target.*given = value;
+        auto expected = usualPosition;
+        expected.*field = sent;
+        EXPECT_EQ(position(), expected) << sent;
+    }
+}
+
 // -1.5 units rounds away from zero to -2, and 2.4 rounds to 2.
 TEST_F(AISEncoderTest, roundsAPositionToTheNearestTenThousandthOfAMinute) {
     target.latitude = -1.5 / 600000;
@@ -180,6 +206,17 @@
     target.callsign = "FGA0";
     EXPECT_EQ(particulars().name, "THE QUICK BROWN FOX ");
     EXPECT_EQ(particulars().callsign, "FGA0@@@");
+    auto expected = usualParticulars;
+    expected.name = "THE QUICK BROWN FOX ";
+    EXPECT_EQ(particulars(), expected);
+}
+
+// What is cut from the callsign must not run into the name, which follows it in the message.
+TEST_F(AISEncoderTest, cutsALongCallSignAndKeepsTheNameWhole) {
+    target.callsign = "FGA0123456";
+    auto expected = usualParticulars;
+    expected.callsign = "FGA0123";
+    EXPECT_EQ(particulars(), expected);
 }
 
 // Lower case is raised, and the accented É becomes a single '@', not one per byte.
